Several checks in the parked logging tests cannot fail for the reason they claim. The check that no line arrives after a park or a refused resume uses a level 9 line, which the level put back to INFO rejects anyway, so a host function that is still connected would go unnoticed. The case for a function connected while parked only disconnects. The loader-wait cases leave their function connected for the next case. I want these tests to judge the function and the level separately, cover a real replacement, and start each loader-wait case from a fresh connection.

The weak point is `LineArrives`. It logs one line at `LL_VERB5` and reports whether `g_lines` grew. For that to happen two things must hold: the main logger's level must admit level 9, and the host log sink must call `CountLine`. When the answer is true, both hold. When it is false, the test does not know which one is missing, and the park and resume tests depend on that false.

In the first test the sequence after the connection is `ParkHostLogging()`, then `EXPECT_FALSE(LineArrives())`, then a check that the saved level is `LL_INFO`. `LL_INFO` is 4 and `LL_VERB5` is 9, and a logger admits a record only when its level is at most the logger's. The `LOGM` statement is therefore skipped before the sink is reached. Suppose parking lowered the level but forgot to set the function aside: `g_lines` would still not move, and the expectation would pass.

The same thing happens after the resume. For a case whose `back` is false, the level is expected to be `LL_INFO` and `LineArrives()` is expected to be false. A resume that wrongly restored the function but correctly dropped the level would satisfy both. That is the failure this test most needs to catch, because a function whose module was unloaded must not be called again.

The remedy is a probe that does not depend on the level. A line at `LL_FATAL`, which is 1, is admitted by every level these tests put in force: 2, 4, 6, 9 and 10. Under the faulty park above, the level is 4, the level 1 line passes the test, the sink calls `CountLine`, and `FunctionIsCalled()` returns true where the test expects false. With a correct park it returns false, because the sink calls no host function.

I considered raising the level with `SetLogLevel` before probing with the level 9 line. That would disturb what is being tested: handing in a level drops a parked level for good, so a probe between park and resume would change what the resume does. Logging a more severe line leaves the saved level and the parked state untouched. I keep `LineArrives` for the places where function and level are meant to work together, such as right after connecting and after a resume that should restore both.

Once the function has its own probe, the level deserves the same. The first test compares only the main logger with the saved level, and only after the resume, while the racing test at the end also looks at `CAsyncLogger`. The documented contract is that both loggers run at `LL_INFO` while parked. `ExpectLevelInForce` checks the saved level and both loggers. It asserts that the loggers exist first, so a missing one ends the helper with a clear failure instead of a null dereference.

That requirement matters in the test of a level parked without a function. It installs null and never connects anything, so when it runs alone in a process there may be no logger to look at. I connect `CountLine` and disconnect it at once before setting the level. The loggers then exist, the state at the park is still a level without a function, and the test can also show that the function disconnected earlier does not reappear at the resume.

`WhatTheHostHandsInMeanwhileWins` has a different gap. Its comment speaks of a function connected while parked that stays, yet the code below it installs null. No other function is ever connected there. The same block also sets `g_stayed` to false, so the parked function would be refused at the resume anyway, and the test cannot tell whether the host's null call had any effect.

I keep that sequence, correct its comment to say what it does, and use the stronger probes. Beside it I add a test that crosses two choices: the host connects another function or disconnects, and the module stayed or did not. The rows where the module stayed are the valuable ones, since there the parked function would come back if the host's later call did not win. A second counting function is needed so that a line shows which function received it.

The expected level in those rows follows from the contract of `ResumeHostLogging`: function and level each come back unless the host handed in a new one meanwhile. Connecting a function does not hand in a level. So with `LL_VERB5` parked and the module still loaded, the level returns to 9 although `CountOtherLine` has replaced `CountLine`. With the module gone, the level stays at 4. In both situations `CountOtherLine` must get the level 1 line and `CountLine` must not.

The loader-wait test has a problem between its cases. An iteration ends after the last wait check, with the function still connected whenever the resume restored it. The host log sink documents that installing the same callback again changes nothing, so the next case's module is probably never noted. This matters for "a function of the program", which follows "memory a runtime made": it most likely runs with no module at all, and since both rows expect no wait, nothing reveals it.

Disconnecting at the end of each iteration fixes that, but I also want the difference between those two rows to be observable. With `ResumeHostLogging(false)` both functions are restored. With `true`, a function of the program returns, while one in no module is forgotten. Resuming with `true` and comparing against a `back` column therefore separates them: false for the memory row, true for the program row. The wait counts keep their present expectations, because the wait is decided before the resume and nothing is parked after it.

The racing test needs little. Its three separate logger checks become one call to the shared helper, with the same level taken from `GetSavedLogLevel()`. I add one expectation that the function is connected after the final resume, since every round there parks and restores it. The level 1 probe is required for that: the surviving level may be `LL_ERROR`, which is 2, and a level 9 line would then be refused although everything is correct.

These changes concern only what the tests observe, so the library's behaviour is not in question. The new expectations rest on the documented contracts of parking and of the sink. The one I would look at first if something disagreed is the level returning after another function was connected, because the present test covers only the outcome where the module is gone.

@@ -17,6 +17,9 @@
 
 std::atomic<int> g_lines{0};
 void CountLine(std::int32_t, const char*) { g_lines.fetch_add(1); }
+// A second host function, for a host that connects another one.
+std::atomic<int> g_other_lines{0};
+void CountOtherLine(std::int32_t, const char*) { g_other_lines.fetch_add(1); }
 
 // What the fake loader answers: the module of any address when it is connected, whether
 // the watch can begin at the park, and whether the module stayed until the resume.
@@ -66,11 +69,28 @@
     platform::SetModuleStayQueriesForTesting({});
     platform::SetLoaderWaitHookForTesting(nullptr);
   }
-  // Whether a line of level 9 reaches the function.
-  static bool LineArrives() {
-    const int before = g_lines.load();
-    LOGM(LL_VERB5, "line");
-    return g_lines.load() > before;
+  // Whether a line of `level` reaches the function that counts in `lines`.
+  static bool LineReaches(const std::atomic<int>& lines, LogLevel level) {
+    const int before = lines.load();
+    LOGM(level, "line");
+    return lines.load() > before;
+  }
+  // Whether a line of level 9 reaches CountLine. That takes the function and a level that
+  // admits the line: a false does not tell which of the two is missing.
+  static bool LineArrives() { return LineReaches(g_lines, LL_VERB5); }
+  // Whether the sink calls CountLine at all: every level in these tests admits a line of
+  // level 1, so the level in force has no part in the answer.
+  static bool FunctionIsCalled() { return LineReaches(g_lines, LL_FATAL); }
+  // The same for CountOtherLine.
+  static bool OtherFunctionIsCalled() { return LineReaches(g_other_lines, LL_FATAL); }
+  // The level without the function: the saved one and that of both loggers, which exist
+  // once a function was connected.
+  static void ExpectLevelInForce(LogLevel level) {
+    EXPECT_EQ(GetSavedLogLevel(), level);
+    ASSERT_NE(CLogger::Instance(), nullptr);
+    EXPECT_EQ(CLogger::Instance()->GetLevel(), level);
+    ASSERT_NE(CAsyncLogger::Instance(), nullptr);
+    EXPECT_EQ(CAsyncLogger::Instance()->GetLevel(), level);
   }
 
  private:
@@ -105,12 +125,14 @@
     InstallHostLogCallback(&CountLine);
     ASSERT_TRUE(LineArrives());
     ParkHostLogging();
-    EXPECT_FALSE(LineArrives());
-    EXPECT_EQ(GetSavedLogLevel(), LL_INFO);
+    // The function and the level each on their own: at INFO no line of level 9 would
+    // arrive even if the function were still connected.
+    EXPECT_FALSE(FunctionIsCalled());
+    ExpectLevelInForce(LL_INFO);
     ResumeHostLogging(c.descriptor_requested);
+    EXPECT_EQ(FunctionIsCalled(), c.back);
+    ExpectLevelInForce(c.back ? LL_VERB5 : LL_INFO);
     EXPECT_EQ(LineArrives(), c.back);
-    EXPECT_EQ(GetSavedLogLevel(), c.back ? LL_VERB5 : LL_INFO);
-    EXPECT_EQ(CLogger::Instance()->GetLevel(), GetSavedLogLevel());
     // The loader watches the module noted at the connection from the park on, and is
     // asked at the resume only about a watch that began; nothing in no module, nor in
     // the program, is watched.
@@ -137,12 +159,13 @@
     platform::CodeModule at_connect;
     bool watch_begins;
     bool waits;
+    bool back;  // the function, at a resume after VORTAN_Plugin_Init
   } cases[] = {
-      {"a function of a module", true, kHostModule, true, true},
-      {"its module gone before the park", true, kHostModule, false, false},
-      {"memory a runtime made", true, kNoModule, true, false},
-      {"a function of the program", true, kProgram, true, false},
-      {"no function, a level", false, kHostModule, true, false},
+      {"a function of a module", true, kHostModule, true, true, true},
+      {"its module gone before the park", true, kHostModule, false, false, false},
+      {"memory a runtime made", true, kNoModule, true, false, false},
+      {"a function of the program", true, kProgram, true, false, true},
+      {"no function, a level", false, kHostModule, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,19 +178,31 @@
     ParkHostLogging();
     WaitForUnloadsBeforeResume();
     EXPECT_EQ(g_loader_waits.load(), c.waits ? 1 : 0);
-    ResumeHostLogging(false);
+    // After VORTAN_Plugin_Init a function of the program comes back and one in memory a
+    // runtime made does not, which shows that each case ran with its own module.
+    ResumeHostLogging(true);
+    EXPECT_EQ(FunctionIsCalled(), c.back);
     WaitForUnloadsBeforeResume();
     EXPECT_EQ(g_loader_waits.load(), c.waits ? 1 : 0);
+    // Connecting the same function again changes nothing, so the next case needs it
+    // disconnected to have its own module noted.
+    InstallHostLogCallback(nullptr);
   }
 }
 
 TEST_F(ParkedLogging, ALevelParkedWithoutAFunctionGoesOnlyWithANewDescriptor) {
+  g_module = kHostModule;
   for (const bool descriptor_requested : {false, true}) {
+    SCOPED_TRACE(descriptor_requested);
+    // Connected and disconnected before the park: the loggers exist, a function does not.
+    InstallHostLogCallback(&CountLine);
     InstallHostLogCallback(nullptr);
     SetLogLevel(LL_VERB5);
     ParkHostLogging();
+    ExpectLevelInForce(LL_INFO);
     ResumeHostLogging(descriptor_requested);
-    EXPECT_EQ(GetSavedLogLevel(), descriptor_requested ? LL_INFO : LL_VERB5);
+    EXPECT_FALSE(FunctionIsCalled());
+    ExpectLevelInForce(descriptor_requested ? LL_INFO : LL_VERB5);
   }
 }
 
@@ -178,17 +213,48 @@
   ParkHostLogging();
   SetLogLevel(LL_DEBUG);
   ResumeHostLogging(false);
-  EXPECT_EQ(GetSavedLogLevel(), LL_DEBUG);
+  ExpectLevelInForce(LL_DEBUG);
   EXPECT_TRUE(LineArrives());  // the function came back with the module check
 
-  // A function connected while parked: it stays, and the parked one is gone; the level
+  // The host disconnects while its function is parked: the function is gone; the level
   // still follows the parked function's module.
   ParkHostLogging();
   InstallHostLogCallback(nullptr);
   g_stayed = false;
   ResumeHostLogging(false);
-  EXPECT_FALSE(LineArrives());
-  EXPECT_EQ(GetSavedLogLevel(), LL_INFO);
+  EXPECT_FALSE(FunctionIsCalled());
+  ExpectLevelInForce(LL_INFO);
+}
+
+// What the host connects while its function is parked, null included, takes that
+// function's place for good, also when the parked function's module stayed and the
+// function would have come back. The level still follows that module.
+TEST_F(ParkedLogging, AFunctionConnectedMeanwhileReplacesTheParkedOne) {
+  const struct {
+    const char* name;
+    HostLogCallback meanwhile;
+    bool stayed;
+  } cases[] = {
+      {"another function, the module stayed", &CountOtherLine, true},
+      {"another function, the module unloaded", &CountOtherLine, false},
+      {"disconnected, the module stayed", nullptr, true},
+      {"disconnected, the module unloaded", nullptr, false},
+  };
+  g_module = kHostModule;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_stayed = c.stayed;
+    SetLogLevel(LL_VERB5);
+    InstallHostLogCallback(&CountLine);
+    ASSERT_TRUE(LineArrives());
+    ParkHostLogging();
+    InstallHostLogCallback(c.meanwhile);
+    ResumeHostLogging(false);
+    EXPECT_FALSE(FunctionIsCalled());
+    EXPECT_EQ(OtherFunctionIsCalled(), c.meanwhile != nullptr);
+    ExpectLevelInForce(c.stayed ? LL_VERB5 : LL_INFO);
+    InstallHostLogCallback(nullptr);
+  }
 }
 
 // A level the host hands in while another thread ends and begins use again, over and
@@ -215,9 +281,8 @@
   brackets.join();  // its last step was a resume
   const LogLevel level = GetSavedLogLevel();
   EXPECT_TRUE(level == LL_VERB2 || level == LL_ERROR) << level;
-  EXPECT_EQ(CLogger::Instance()->GetLevel(), level);
-  ASSERT_NE(CAsyncLogger::Instance(), nullptr);
-  EXPECT_EQ(CAsyncLogger::Instance()->GetLevel(), level);
+  ExpectLevelInForce(level);
+  EXPECT_TRUE(FunctionIsCalled());  // whichever of the two levels won
 }
 
 }  // namespace
